The tool tests start quorl-h-3dsinfo for a clean file and for a damaged file next to a missing one, but look only at the exit status. Make those runs check their reports too, and confirm refused files aren't called loaded. Don't add tool launches, because they dominate the tests' cost.

The expensive step in these tests is runInfo, since each call starts a process and waits for it to finish. Two of those calls keep only the exit member of the ToolRun and throw the captured output away. For the clean file the only expectation is exit status 0, and for the damaged file with missing.3ds it is only 1. The text needed for a stricter check has already been paid for, so I want to use it rather than launch the tool again.

As things stand, a clean file whose report gained a stray "damaged faces" line would still pass as long as the status was 0. Likewise, if the tool left out the damage lines whenever another file is refused, the mixed run would still give 1 and pass. A script author who sees status 1 depends on the text to learn about the damage, because 1 hides the 3. With the stricter checks, the clean run must print exactly the path followed by ": loaded" and a newline. The mixed run must give 1, show the load line with "damaged faces" and "damaged face-groups" directly after it, and show the reason why missing.3ds is refused.

The run with a bad and a missing file has a smaller gap. It looks for both "load failed" lines, but a tool that printed ": loaded" for the bad file and then the failure would pass. I rule out the loaded line for both refused files, using the output that run already holds.

I compare the clean report as a whole, because that file has no mesh, material or damage to report. For the mixed run I search for the pieces instead. The failure line probably goes to standard error, so its position relative to the other file's lines may depend on buffering, and the test should not fix that order. Printing the captured output on failure makes a mismatch readable without running the tool by hand. The existing status expectations stay, and the number of runInfo calls does not change.

@@ -63,6 +63,9 @@
     // Only the file name is matched here, since the temp directory's path comes before it.
     EXPECT_NE(run.output.find("missing.3ds: load failed (Reader3DS::LoadFile - cannot open file)\n"),
               std::string::npos);
+    // A refused file must not be reported as loaded as well.
+    EXPECT_EQ(run.output.find(bad + ": loaded"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("missing.3ds: loaded"), std::string::npos) << run.output;
     std::filesystem::remove(good);
     std::filesystem::remove(bad);
 }
@@ -92,9 +95,21 @@
                                         "mesh Holes vertices 3 triangles 1 materials 0\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(runInfo(good).exit, 0);
-    // When both occur, a refusal's 1 outranks damage's 3.
-    EXPECT_EQ(runInfo(damaged + " " + tempPath("missing.3ds")).exit, 1);
+    // The clean file has no mesh, material or damage, so the loaded line is its whole report.
+    const ToolRun clean = runInfo(good);
+    EXPECT_EQ(clean.exit, 0);
+    EXPECT_EQ(clean.output, good + ": loaded\n");
+    // When both occur, a refusal's 1 outranks damage's 3, so only the text still tells of the damage.
+    const ToolRun mixed = runInfo(damaged + " " + tempPath("missing.3ds"));
+    EXPECT_EQ(mixed.exit, 1);
+    EXPECT_NE(mixed.output.find(damaged + ": loaded\n"
+                                          "damaged faces\n"
+                                          "damaged face-groups\n"),
+              std::string::npos)
+        << mixed.output;
+    EXPECT_NE(mixed.output.find("missing.3ds: load failed (Reader3DS::LoadFile - cannot open file)\n"),
+              std::string::npos)
+        << mixed.output;
     std::filesystem::remove(damaged);
     std::filesystem::remove(good);
 }
